The navigation file labels every ionosphere set that is not BeiDou as GPS, so Galileo, QZSS and NavIC coefficients read as GPS ones. A BDGIM set is written as if it were a Klobuchar set. Sets of these three systems should carry their own RINEX 3 labels, with Galileo's coefficients on one line. BDGIM sets should be left out, because RINEX 3 has no record for them.

AppendIonosphere chooses between two names: BDS for BeiDou and GPS for any other system. It then always writes two IONOSPHERIC CORR lines, one with the letter A for alpha and one with B for beta. That is correct for GPS and BeiDou Klobuchar sets. However, IonosphereSet has a system field that can hold any system, and a model field that can also be NeQuick or BDGIM. RinexNavigation passes every set in navigation.ionosphere to this function without looking at the model.

A Galileo set shows the problem best. With alpha 62.5, 0.25, 0.0078125 and 0 and a zero beta, the present code writes a GPSA line with 6.2500E+01, 2.5000E-01, 7.8125E-03 and 0.0000E+00, followed by a GPSB line of zeros. A reader can only take these as GPS Klobuchar coefficients, and if the session also has a real GPS set, the two compete. A BDGIM set goes wrong differently. Its nine coefficients are in bdgim, while alpha and beta normally keep their zero defaults, so the file claims a BeiDou Klobuchar model made of zeros.

I want the label to follow the system, because that is how RINEX 3 identifies these records: GAL, QZS and IRN beside GPS and BDS. A small switch in a helper function does this and keeps the name apart from the line layout. For Galileo, the fourth column of the label is blank and there is no beta line. The existing lambda already takes the letter as an argument, so passing a blank gives the right layout without a second format string. The example set then becomes a single line that starts with GAL and holds the same four numbers, the last of them a spare zero. A QZSS set gives QZSA and QZSB, still on two lines.

For BDGIM, I prefer to skip the set in RinexNavigation rather than throw. The header declares version 3.04, which has no record for nine coefficients, and the rest of the navigation data is still valid without them. Squeezing some of the coefficients into the BDSA and BDSB lines would only replace one misleading record with another. I am not using hasAlpha and hasBeta to decide which lines to write, because whether the simulator sets them still has to be checked, and relying on them could drop lines that are written today. GLONASS and SBAS have no label of their own here, so they keep the GPS fallback.

GPS and BeiDou Klobuchar sets must come out character for character as before, since the tests compare navigation texts and read them back. A new test should pin down the single GAL line and the absence of GPSA and GPSB for a lone Galileo set. It should also check the QZS and IRN labels with both letters, and that a lone BDGIM set leaves no IONOSPHERIC CORR line. Reading the Galileo line back through ReadNavigation would be a useful addition, because the model keeps ai0 to ai2 in the first three elements of alpha.

@@ -267,13 +267,35 @@
     }
 }
 
+// The three letters that name a system in the ionosphere records of RINEX 3.
+const char* IonosphereName(io::GnssSystem system) {
+    switch (system) {
+        case io::GnssSystem::kGalileo:
+            return "GAL";
+        case io::GnssSystem::kBeiDou:
+            return "BDS";
+        case io::GnssSystem::kQzss:
+            return "QZS";
+        case io::GnssSystem::kNavIc:
+            return "IRN";
+        // GPS, and the systems for which the format has no name.
+        default:
+            return "GPS";
+    }
+}
+
+// Alpha and beta each take one header line, marked A and B behind the name of the system. Galileo
+// has one line without a mark: ai0 to ai2 and a spare zero, all from alpha.
 void AppendIonosphere(std::string& text, const io::IonosphereSet& set) {
-    // Any set that is not BeiDou is labelled GPS; alpha and beta each take one header line.
-    const char* name = set.system == io::GnssSystem::kBeiDou ? "BDS" : "GPS";
+    const char* name = IonosphereName(set.system);
     const auto line = [&](char letter, const std::array<double, 4>& v) {
         Header(text, Printed("%s%c %12.4E%12.4E%12.4E%12.4E", name, letter, v[0], v[1], v[2], v[3]),
                "IONOSPHERIC CORR");
     };
+    if (set.system == io::GnssSystem::kGalileo) {
+        line(' ', set.alpha);
+        return;
+    }
     line('A', set.alpha);
     line('B', set.beta);
 }
@@ -315,7 +337,10 @@
     Header(text, "     3.04           N: GNSS NAV DATA    M: MIXED", "RINEX VERSION / TYPE");
     Header(text, "rough world", "PGM / RUN BY / DATE");
     for (const io::IonosphereSet& set : navigation.ionosphere) {
-        AppendIonosphere(text, set);
+        // RINEX 3 has no record for the nine coefficients of BDGIM, so such a set is left out.
+        if (set.model != io::IonosphereModel::kBdgim) {
+            AppendIonosphere(text, set);
+        }
     }
     if (navigation.leapSeconds) {
         Header(text, Printed("%6d", *navigation.leapSeconds), "LEAP SECONDS");
